Where the broker requires a client certificate, the refusal cases, no certificate and a stranger's certificate, run the service only. They should also show that corvane-ctl is turned away with its connection-failure status, and that the broker accepts no further login, since the tool could otherwise regress unnoticed.

The loop runs two cases, "no certificate" with empty paths and "a stranger's certificate" with the stranger pair. For each one it looks at what the refused service writes: the TLS cause and "MQTT连接失败". That is the service's own account of the refusal. Nothing here runs corvane-ctl with the same credentials, and nothing asks the broker whether it let anyone in.

I start the tool inside the same loop, so it meets exactly the credentials that the service has just met. Its environment is a copy of options.env plus the broker address, because corvane-ctl is not started through Service, which fills in that address itself. Going through ctlEnv would mean repeating the branch on the empty certificate path, and the two programs could then drift apart. I expect status 1, the tool's status for a failed connection, whereas 2 stands for a setting refused before connecting. I do not pin the tool's error text: it probably names the same cause as the service, but that still has to be checked, so the text only goes into the failure message.

For the broker's side I count "New client connected" before the loop and compare after both programs have run in each case. Expecting zero would be wrong, because the test's successful service and corvane-ctl runs share this broker's log. I also require the starting count to be at least 2, one for each of those two programs. Otherwise a different wording in the broker's log would make the comparison 0 against 0 and prove nothing.

Take "no certificate" and suppose that corvane-ctl logs in anyway and exits with 0. The present lines pass, since they never start it. Under the new lines the status check fails, and with a starting count of 2 the broker's log gives 3, so the second check fails too. When the refusal works, the status is 1 and the count stays at 2 through both cases.

@@ -155,6 +155,10 @@
         // Empty paths mean that the settings are left out altogether, not set to an empty value.
         std::string cert, key;
     };
+    // The broker logs this line for each login it accepts. The service and corvane-ctl above have
+    // left one each, which also shows that the text still matches what the broker writes.
+    const int accepted = countOf(broker.log(), "New client connected");
+    EXPECT_GE(accepted, 2) << broker.log();
     for (const Case& c :
          {Case{"no certificate", "", ""},
           Case{"a stranger's certificate", testPki().strangerCert(), testPki().strangerKey()}}) {
@@ -174,6 +178,16 @@
                   1)
             << refused.log();
         EXPECT_GE(countOf(refused.log(), "MQTT连接失败"), 1);
+
+        // corvane-ctl gets the service's own settings, so both meet the broker with the same
+        // credentials. Only the address is missing from them, since Service adds it by itself.
+        auto env = options.env;
+        env["CORVANE_BROKER_ADDRESS"] = broker.address();
+        const CtlRun ctl = runCtl({"register", "cert-bad", "--interval", "1", "--run", "1"}, env);
+        // Status 1 is a failed connection; 2 would mean that the settings were refused before it.
+        EXPECT_TRUE(exitedWith(ctl.status, 1)) << ctl.err;
+        // Both programs have ended by now, so one count covers the two of them.
+        EXPECT_EQ(countOf(broker.log(), "New client connected"), accepted) << broker.log();
     }
 }
 
